MPath::Intersects misses two open lines that cross. A road crossing a river, both held as open contours, gets false even though the lines plainly share a point, so a caller cannot rely on the answer for line objects. Intersects should return true when an open contour of one path crosses or touches an open contour of the other. The bounds of the two paths must still overlap first, as today, so paths whose bounds merely touch stay separate. Control points keep counting as ordinary vertices. Open lines that share no point with each other must not be reported on that account.

Intersects relies on ClipperLib for everything that the rectangle and single-point shortcuts do not settle. ClipperLib takes open contours only as subjects, and the function works around this with two passes. In the first pass the other path is the subject, so its open lines can take part. In the second pass the roles are swapped: other is added as KClipperClip and this path as KClipperSubject. The answer of that pass is simply tree.Total() > 0.

The swap helps an open line against a closed contour, but it cannot help two open lines. ClipperAddPath skips open contours when the poly type is the clip type, so whichever path is the clip loses its lines. When both operands are open, each pass has a subject and no clip at all, and an intersection with nothing is empty. The false answer therefore follows from the roles, and no order of passes can avoid it.

Take this path as an open line from (0, 0) to (10, 10) and the other as an open line from (0, 10) to (10, 0). Both have the bounds (0, 0, 10, 10), and they cross at (5, 5). Under the present lines the second pass adds nothing for other, the tree stays empty and the function returns false. Under the new lines the ends of the second segment give cross products of 100 and -100 against the first, and the ends of the first give -100 and 100 against the second. Each segment straddles the line of the other, so the answer is true before a clipper is built.

A nearby pair must stay false. Against the same first line, a segment from (0, 4) to (4, 8) has overlapping bounds but runs parallel to it. Its two ends give 40 and 40, which have the same sign, so SegmentsMeet rejects the pair. With no closed contour on either side, the passes that follow find nothing either.

I considered thickening one of the lines into a polygon so that ClipperLib could use it as a clip. That needs a width, and any width reports lines that come close without meeting. DistanceAndRelation also looks tempting, because it reports paths that touch or cross. However, it answers a broader question, with containment and nearest points, and I would have to check how it treats open contours before relying on it. A direct segment test answers exactly the missing question and leaves both clipper passes as they are.

SegmentsMeet first compares the bounding boxes of the two segments and then asks whether each one straddles the line of the other, with zero counting as straddling. This covers a crossing that falls exactly on a vertex, which a strict sign test would miss, and an end resting on the other line. Collinear segments give zero for every cross product, so the box comparison decides them. A segment of zero length works too, since it must then lie both on the other line and inside its box.

Comparing every segment with every other is quadratic, so I cut the lists down first. Any shared point lies within the bounds of both paths, so only segments whose boxes reach the common rectangle are kept. Edges are included here, because a crossing may sit exactly on the border of that rectangle. For two long lines that meet in a small area this probably leaves few segments. Two dense lines over the same ground still cost the product of their counts, which I accept for a test that stops at the first hit. The optional bounds now have a third use, so the comment above the function has to say so.

The cross products are computed in doubles. Coordinate differences of 32-bit values are exact in a double, but a product can exceed 53 bits when segments are very long. For such segments an exact touch may be decided by rounding, while a clear crossing is not in doubt. I prefer this to 128-bit integers, which standard C++ does not offer.

The new test sits after the single-point check, so it cannot turn an answer of true into false. It only ever returns true early, and otherwise the passes run as before. The early rejection on bounds stays in front. It probably uses TRect::Intersects, which does not count rectangles that merely touch, so two lines meeting only at a shared corner of their bounds would still be separate. I keep that rule, because changing it would also affect closed shapes.

A test should pin down the crossing pair above in both call orders, and the parallel pair as false. It should also cover two polylines that cross at a common vertex, and a line whose end rests on the middle of another while their bounds overlap. A horizontal and a vertical line crossing are worth a case as well, since each has bounds with no area. Finally, an open line inside a closed polygon should still answer true through the clipper.

@@ -4,12 +4,14 @@
  * turned into integer ClipperLib paths, run with the even-odd rule, and read back from a PolyTree
  * into an outline. Cheap answers come first: empty operands, disjoint bounds and rectangles are
  * settled before a clipper is built. ClipperLib takes open contours only as subjects, which
- * decides the role each path plays. OffsetOutline goes through the stroker instead.
+ * decides the role each path plays; where the open contours of two paths meet is therefore found
+ * segment by segment. OffsetOutline goes through the stroker instead.
  */
 #include "geometry/PathClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -55,6 +57,62 @@
         path.emplace_back(ClipperLib::cInt(p.x), ClipperLib::cInt(p.y));
     }
     return path;
+}
+
+struct TOpenSegment
+{
+    TPointFP a;
+    TPointFP b;
+};
+
+// The segments of the path's open contours whose boxes reach the rectangle, edges included.
+std::vector<TOpenSegment> OpenSegmentsInRect(const MPath& path, const TRect& rect)
+{
+    std::vector<TOpenSegment> segments;
+    for (size_t i = 0, n = path.ContourCount(); i < n; i++)
+    {
+        const TContour view = path.ContourAt(i);
+        if (view.IsClosed())
+            continue;
+        for (size_t j = 1, points = view.PointCount(); j < points; j++)
+        {
+            const TPointFP a = view.PointFP(j - 1);
+            const TPointFP b = view.PointFP(j);
+            if (std::max(a.x, b.x) >= rect.minX && std::min(a.x, b.x) <= rect.maxX &&
+                std::max(a.y, b.y) >= rect.minY && std::min(a.y, b.y) <= rect.maxY)
+                segments.push_back({a, b});
+        }
+    }
+    return segments;
+}
+
+// True when the segments share a point, ends included.
+bool SegmentsMeet(const TOpenSegment& s, const TOpenSegment& t)
+{
+    // The boxes decide for collinear segments, whose cross products are all 0.
+    if (std::max(s.a.x, s.b.x) < std::min(t.a.x, t.b.x) || std::max(t.a.x, t.b.x) < std::min(s.a.x, s.b.x) ||
+        std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y) || std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y))
+        return false;
+    auto straddles = [](const TOpenSegment& line, const TOpenSegment& segment) {
+        const double sideA = Cross(line.b - line.a, segment.a - line.a);
+        const double sideB = Cross(line.b - line.a, segment.b - line.a);
+        return std::min(sideA, sideB) <= 0 && std::max(sideA, sideB) >= 0;
+    };
+    return straddles(s, t) && straddles(t, s);
+}
+
+// True when an open contour of one path meets an open contour of the other within the rectangle.
+bool OpenContoursMeet(const MPath& first, const MPath& second, const TRect& rect)
+{
+    const std::vector<TOpenSegment> firstSegments = OpenSegmentsInRect(first, rect);
+    if (firstSegments.empty())
+        return false;
+    const std::vector<TOpenSegment> secondSegments = OpenSegmentsInRect(second, rect);
+    for (const TOpenSegment& s : firstSegments)
+        for (const TOpenSegment& t : secondSegments)
+            if (SegmentsMeet(s, t))
+                return true;
+    return false;
 }
 
 COutline ExecuteClip(int32_t operation, const MPath& subject, const MPath& clip)
@@ -172,7 +230,8 @@
 }
 
 // The optional bounds spare a recomputation but must be this path's own: they decide the early
-// rejection, and they stand in for the path itself when it is a rectangle.
+// rejection, they stand in for the path itself when it is a rectangle, and they limit which open
+// segments are compared.
 bool MPath::Intersects(const MPath& other, const TRect* bounds) const
 {
     const TRect ownBounds = bounds ? *bounds : Bounds();
@@ -201,6 +260,12 @@
         return false;
     };
     if (singlePointInside(*this, other) || singlePointInside(other, *this))
+        return true;
+    // Two open contours cannot meet in the clipper, since one of them would have to be the clip.
+    // A point they share lies within the bounds of both paths.
+    TRect common = ownBounds;
+    common.Intersection(otherBounds);
+    if (OpenContoursMeet(*this, other, common))
         return true;
     try
     {
@@ -233,6 +298,7 @@
         // Clear is needed because a clipper keeps the paths added earlier, and they would
         // otherwise take part in their old roles.
         clipper.Clear();
+        // This leaves out the open contours of the other path, which are compared above.
         ClipperAddPath(clipper, other, KClipperClip);
         ClipperAddPath(clipper, *this, KClipperSubject);
         clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
